The key benchmarks of the grid do not measure what they claim. Down and Up only move the cursor among rows already in view, so the grid never scrolls, while the raw moves beside them go to the table for each record. That ratio says nothing about whether a step stays cheap at both ends of a large table. Key steps should mostly scroll, starting with the first, and the raw moves should cover the same records. On small tables, page runs should turn before running off the far end. Benchmark names stay; start-up output should state the run lengths and say when the table fits in the view.

The header comment promises that a step costs the same at both ends of the table and does not grow with it. A key step can only support that promise if it makes the grid fetch a record. I therefore start with where the cursor is when GridSteps begins and how far it goes before it turns.

At present GridSteps calls First or Last and then sends keys in a pattern of `(n++ / 8) % 2`, which is eight forward and eight back. After First the cursor stands on the top row of the view. The grid is 400 pixels high, so it probably shows well over eight rows. Eight Down keys then stay inside the rows already loaded, and eight Up keys return to the first record. The situation at the end of the table is the mirror image.

The dataset keeps a window of record buffers as large as its biggest data link needs, and a move inside that window needs no read. The raw table is opened without a data source, so its window is probably a single record, and each MoveBy of 1 has to fetch. The pair BM_GridKeyAtStart and BM_RawKeyAtStart therefore compares a cursor repaint with a table read. If scrolling became slow near the end of a million rows, BM_GridKeyAtEnd would not show it.

Take a view of 20 rows over 1,000,000 records, counting records from 0. Today BM_GridKeyAtStart goes from record 0 to record 8 and back, and records 0 to 19 are in view all the time. No step scrolls, however many iterations run. BM_GridKeyAtEnd moves between records 999999 and 999991, again inside one view.

The fix has two parts. The first is the starting point: the cursor should begin on the inner edge of the view, which is the last visible row at the start of the table and the first visible row at the end. From there the very first step away from the end has to scroll. This matters for a smoke run, which may execute only a few iterations and would otherwise finish before reaching the edge.

The second part is the length of a run. After a turn the cursor is on the wrong edge and has to cross the view before scrolling resumes, which takes one step fewer than the number of visible rows. With runs of eight steps, the way back would never scroll. I make both kinds of step travel eight pages, so a key run is eight pages of single records and a page run is still eight page steps on a large table. The crossing then takes less than an eighth of a key run.

With the same 20-row view, the key benchmark at the start begins at record 19 and runs 160 steps to record 179, and each of those steps scrolls. On the way back 19 steps cross the view and the other 141 scroll, ending at record 19 again. At the end of the table the cursor starts at record 999980 and goes out to record 999820. Simply lengthening the run from record 0 would also scroll eventually, but its first 19 steps would not, so I want both parts.

I considered putting the cursor back on the inner edge at each turn, so that no step merely crosses the view. That needs either extra moves inside the timed loop or pausing the timer, and both disturb steps this short. A small, bounded share of cheap steps is the better trade, and it is the same share at both ends, so the comparison between the ends stays fair.

The raw moves have to follow the same path, or the pairs would still differ in which records they touch. RawSteps therefore takes its starting record and run length from the same helpers as GridSteps. Its distance stays negative at the end of the table, so the run length uses the absolute value. Page moves ahead of these functions because the helpers depend on it.

PLX_BENCH_DB_ROWS allows any row count, so the fixed run of eight also fails on small tables. With 100 records and 20 visible rows, the raw page benchmark goes from record 0 to 20, 40, 60, 80 and 99, and its last three forward moves go nowhere. I limit the travel to the records beyond the first view, which is 80 here, so a page run becomes 4 steps: from record 19 to 39, 59, 79 and 99, then back. The key run becomes 80 steps.

Very small tables remain a limit of the setup. A table that fits in the view cannot scroll at all, and one with less than a full page beyond the view still gets a single page step that is cut short. RunLength never returns less than 1, so the division in the loop is safe. At start-up I print the two run lengths and, when the table fits in the view, a line saying that no step scrolls, so nobody reads those figures as scrolling costs.

The benchmark names and their pairs stay, but the key figures now mean something different and should not be compared with earlier ones; whether any ratios are recorded elsewhere still has to be checked. A useful check is to follow the grid table's current record through one full run each way: with 2,000 rows and 20 visible it should go from 19 to 179 and back to 19. The raw table should follow the same path. I also include the algorithm header, since the code relies on std::max and now on std::min.

@@ -2,6 +2,9 @@
 // step (PgDn or PgUp), each painted at once, near the start and near the end of the table,
 // beside the raw dataset moves of the same distance and a FillRect of the grid's client area.
 // The cost of a step must be the same at both ends and must not grow with the table. The
+// steps start on the inner edge of the view and go several pages out and back, so that most
+// key steps scroll the grid and need a new record, as the raw moves do; the raw moves go over
+// the same records. The
 // table (1,000,000 rows) is made once in the build tree and reused; a smoke run uses 2,000
 // rows, and PLX_BENCH_DB_ROWS sets any count.
 #include "bench/BenchRatio.h"
@@ -13,6 +16,7 @@
 #include "platform/win/user/WindowSystem.h"
 #include "tools/mkdemodb/DemoDb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -61,41 +65,67 @@
     g_grid->Update();
 }
 
-// Steps back and forth around one end of the table: `forward` first, then back.
-void GridSteps(benchmark::State& state, bool atEnd, win::UINT forward, win::UINT back) {
-    if (atEnd)
-        g_gridTable->Last();
-    else
-        g_gridTable->First();
-    g_grid->Repaint();
-    int n = 0;
-    for (auto _ : state) Key((n++ / 8) % 2 ? back : forward);
-}
-
-void RawSteps(benchmark::State& state, bool atEnd, Longint distance) {
-    if (atEnd)
-        g_rawTable->Last();
-    else
-        g_rawTable->First();
-    int n = 0;
-    for (auto _ : state) g_rawTable->MoveBy((n++ / 8) % 2 ? -distance : distance);
-}
-
+// The rows in view, at least 1: the distance of a page step.
 Longint Page() {
     return std::max<Longint>(1, g_grid->VisibleRowCount());
 }
 
+// How far the steps go from their starting record before they turn back, in pages. After a
+// turn the cursor first crosses the view, Page() - 1 key steps that do not scroll; over this
+// many pages they are less than an eighth of the run.
+constexpr int64_t kRunPages = 8;
+
+// The number of steps of `distance` records (positive) from one turn to the next. A small
+// table shortens the run, so that it does not go on past the other end.
+int RunLength(Longint distance) {
+    const int64_t page = Page();
+    const int64_t travel = std::min<int64_t>(kRunPages * page, g_rows - page);
+    return int(std::max<int64_t>(1, travel / distance));
+}
+
+// Puts the cursor on the inner edge of the view at one end of the table: the last row in view
+// at the start, the first row in view at the end. The next step away from that end scrolls.
+void GoToInnerEdge(TwwTable* table, bool atEnd) {
+    const Longint inner = Page() - 1;
+    if (atEnd) {
+        table->Last();
+        table->MoveBy(-inner);
+    } else {
+        table->First();
+        table->MoveBy(inner);
+    }
+}
+
+// Steps back and forth near one end of the table: a run of `forward`, away from the end, then
+// a run of `back`. `distance` is the number of records one key goes.
+void GridSteps(benchmark::State& state, bool atEnd, Longint distance, win::UINT forward,
+               win::UINT back) {
+    GoToInnerEdge(g_gridTable, atEnd);
+    g_grid->Repaint();
+    const int run = RunLength(distance);
+    int n = 0;
+    for (auto _ : state) Key((n++ / run) % 2 ? back : forward);
+}
+
+// The same travel with dataset moves alone; `distance` is negative at the end of the table.
+void RawSteps(benchmark::State& state, bool atEnd, Longint distance) {
+    GoToInnerEdge(g_rawTable, atEnd);
+    const int run = RunLength(std::abs(distance));
+    int n = 0;
+    for (auto _ : state) g_rawTable->MoveBy((n++ / run) % 2 ? -distance : distance);
+}
+
 void BM_GridKeyAtStart(benchmark::State& s) {
-    GridSteps(s, false, win::VK_DOWN, win::VK_UP);
+    GridSteps(s, false, 1, win::VK_DOWN, win::VK_UP);
 }
 void BM_GridKeyAtEnd(benchmark::State& s) {
-    GridSteps(s, true, win::VK_UP, win::VK_DOWN);
+    GridSteps(s, true, 1, win::VK_UP, win::VK_DOWN);
 }
 void BM_GridPageAtStart(benchmark::State& s) {
-    GridSteps(s, false, win::VK_NEXT, win::VK_PRIOR);
+    GridSteps(s, false, Page(), win::VK_NEXT, win::VK_PRIOR);
 }
 void BM_GridPageAtEnd(benchmark::State& s) {
-    GridSteps(s, true, win::VK_PRIOR, win::VK_NEXT);
+    GridSteps(s, true, Page(), win::VK_PRIOR, win::VK_NEXT);
 }
 void BM_RawKeyAtStart(benchmark::State& s) {
     RawSteps(s, false, 1);
@@ -152,6 +182,9 @@
     Setup();
     std::printf("grid over %s, %lld rows, %d visible rows\n", path.c_str(),
                 static_cast<long long>(g_rows), int(g_grid->VisibleRowCount()));
+    std::printf("runs of %d key steps and %d page steps each way\n", RunLength(1),
+                RunLength(Page()));
+    if (g_rows <= Page()) std::printf("the table fits in the view: no step scrolls\n");
     int rc = plxbench::Main(argc, argv);
     FormsFinalization();
     win::user::ResetWindowSystem();
